The two real-time trace workers are hard to follow, and some of their logic is repeated. The same stop sequence, which marks the area stopped and returns, is written out at every stop check. The buffer worker handles the trigger search's outcomes in the middle of its read loop. The polling worker does the same with gathering a station's monitor items and sorting the values into channels and bits.

Please simplify both loops so that each reads as a short series of steps, with the stop sequence stated once. Traces must behave exactly as today: same samples, area states, status bits and stop rules.

The two workers in this code do simple jobs, but their loops hide that. The buffer worker reads a block, stores it, looks for the trigger, manages the ring and checks for a stop. The polling worker fills missed periods with gap samples, visits each station, stores one sample and checks for a stop. In both loops these steps are interleaved with details that belong one level down.

The most obvious repetition is the stop sequence. Five places test a condition, call SetAreaState with kAreaStopped and return: two in the buffer worker and three in the polling worker. Each takes four lines. Anyone who changes what stopping means has to find all five, and a missed one would leave the area in a state that the other paths do not produce.

The five conditions are not the same, though, and this limits how far they can be merged. Before a read, the buffer worker stops on AbortRequested, or on StopRequested unless StopsWhenFull holds. After it has stored a block, it stops on StopRequested alone. The polling worker uses AbortRequested or StopRequested before a gap sample and before each station, but StopRequested alone after a stored sample. One helper that decided the condition itself would have to change at least some of these rules.

I therefore share only the consequence. StopArea takes the area and the condition as a bool, sets kAreaStopped when the bool is true, and returns it. Each caller keeps its own condition as the argument and returns on true. The operands stay in their present order, so short-circuiting works as before: StopsWhenFull, which takes the area lock, is still reached only when no abort is requested and a stop is.

A concrete case shows why the difference matters. Suppose a stop is requested, bStopWhenFull is nonzero and no abort is requested. The check before the read is false today, so the worker goes on to read. After storing that block, and if bFull is still 0, the second check sees the stop request and the area becomes kAreaStopped. With StopArea the first call receives false and the second receives true, so the outcome is the same. Whether that pair of rules is ideal is a separate question, and a refactor should not answer it silently.

The second helper deals with the trigger. At present the loop tests kTrgFound in trgFlags, declares triggerSample, and switches over the three Detection values. Only one of them, Failed, concerns the loop, because it ends the trace. Found leads to ShiftForTrigger, and NotFound does nothing. FollowTrigger takes over the flag test, the search and the shift, and returns false only for Failed. The loop then reacts to that one result by setting kAreaEnded and returning.

I leave the kAreaEnded assignment in the worker rather than moving it into FollowTrigger. The full-buffer ending a few lines further down is also written in the loop, so the decisions that end a trace stay together there. The order also stays: the trigger is handled before ManageRing, and the area is published after both. This matters because the shift changes where the samples lie, and ManageRing should see the ring after it.

Locking needs a check here. The trigger step runs while the buffer worker holds the area mutex, and FollowTrigger is called at the same point, so the search and the shift remain under that lock. SetAreaState locks the mutex again, but the mutex is recursive, so calling StopArea while holding it is as safe as the existing direct call. I state in FollowTrigger's comment that the caller holds the lock, because that is no longer obvious from the function alone.

The polling worker's station loop contains the largest block. It declares three arrays, copies codes and groups from the request, calls drive::ReadMonitor, and then sorts each value into the sample. I split this in two. PollStation performs one station's read and reports success as a bool, and PutPolledValue places one value. Early returns in PutPolledValue replace the continue statements, with the same effect for an item that has no place in the sample.

PollStation does not set kStatusMonitorFailure itself. The worker sets it and returns, as today, so the status bit and the exit remain side by side. A failed read still returns before any value of that station reaches the sample. The sample itself remains owned by the worker and is passed by reference. It must not become a local of PollStation, because a digital item changes just one bit of channel 4 and the other bits have to carry over.

One detail I deliberately keep is that the main entry count is an argument. PutPolledValue could call MainEntryCount for itself, but it would then consult the request for every value instead of using the number that the worker already has. The request record belongs to the caller while the trace runs, so a fresh read could behave differently if the caller touched it. Passing the number avoids that question.

An example with numbers makes the digital path concrete. Take a main entry count of 2, entry 3 marked as digital, bySlotBitPos 4 for that entry, and channel 4 currently 0x0005. The target bit is 1, so the mask is 0x0002. A monitor value of 0x0010 has bit 4 set, and channel 4 becomes 0x0007. If the next value is 0x0000, channel 4 goes back to 0x0005. Both the present lines and PutPolledValue compute exactly this. A bySlotBitPos of 16 or more counts as off in both, so it clears the bit, and an analog item at entry 4 or later is still ignored.

I considered merging the two workers into one loop with a read step supplied by each. They have too little in common for that. One retries the same station when the drive has no samples and searches for a trigger, while the other keeps a period and stores one sample per pass. A shared loop would need switches for these differences and would be harder to read than the two separate ones.

No exported function, record or result changes, so callers have nothing to adapt. The existing acquisition tests start both kinds of trace and should pass without modification. The behaviour most worth pinning down is a stop at each check, with and without bStopWhenFull, a trigger search that fails, a failed monitor read, and a digital item that turns on and then off while a neighbouring bit stays set. These are the places where a slip in moving the code would show.

@@ -53,6 +53,13 @@
 bool StopsWhenFull(const stMultiInvTraceCommand& cmd) {
   AreaLock lock(Trace().AreaMutex());
   return cmd.bStopWhenFull != 0;
+}
+
+// Marks the area stopped when stop is true and hands stop back: a worker
+// returns on true. Each check of a worker has its own stop condition.
+bool StopArea(stTraceArea& area, bool stop) {
+  if (stop) SetAreaState(area, kAreaStopped);
+  return stop;
 }
 
 // --------------------------------------------------------------- set-up
@@ -124,6 +131,17 @@
   t.ClearFlags(kTrgShifting);
 }
 
+// Looks for the trigger as long as none was found, and shifts the ring to
+// it once it is. False when the search failed. The caller holds the area
+// lock.
+bool FollowTrigger(stTraceArea& area, const stMultiInvTraceCommand& cmd) {
+  if (Trace().trgFlags.load() & kTrgFound) return true;
+  int32_t triggerSample = 0;
+  const Detection detection = DetectTrigger(area, cmd, triggerSample);
+  if (detection == Detection::Found) ShiftForTrigger(area, triggerSample);
+  return detection != Detection::Failed;
+}
+
 // ------------------------------------------------ trace-buffer worker
 
 // The distinct stations a worker visits, their number written to the
@@ -151,10 +169,7 @@
       const StationEntry& s = stations[idx];
       const bool lastOfPass = idx + 1 == stations.size();
       cmd.nServing = static_cast<int32_t>(idx);
-      if (t.AbortRequested() || (StopRequested(t) && !StopsWhenFull(cmd))) {
-        SetAreaState(area, kAreaStopped);
-        return;
-      }
+      if (StopArea(area, t.AbortRequested() || (StopRequested(t) && !StopsWhenFull(cmd)))) return;
       const int r = drive::ReadRealTime(s.handle, s.station, reply);
       if (r != 0) {
         t.OrStatus(kStatusLinkFailure);
@@ -181,18 +196,9 @@
         ManageRing(area, cmd);
       }
       StoreSamples(area, s.channels, samples, drive::kSamplesPerRead, false, lastOfPass, converter, true);
-      if (!(t.trgFlags.load() & kTrgFound)) {
-        int32_t triggerSample = 0;
-        switch (DetectTrigger(area, cmd, triggerSample)) {
-          case Detection::Failed:
-            SetAreaState(area, kAreaEnded);
-            return;
-          case Detection::Found:
-            ShiftForTrigger(area, triggerSample);
-            break;
-          case Detection::NotFound:
-            break;
-        }
+      if (!FollowTrigger(area, cmd)) {
+        SetAreaState(area, kAreaEnded);
+        return;
       }
       ManageRing(area, cmd);
       t.PublishArea(kModeRealTime, area);
@@ -201,10 +207,7 @@
         SetAreaState(area, kAreaEnded);
         return;
       }
-      if (StopRequested(t)) {
-        SetAreaState(area, kAreaStopped);
-        return;
-      }
+      if (StopArea(area, StopRequested(t))) return;
       ++idx;
     }
   }
@@ -231,6 +234,41 @@
   if (passUs <= givenMs * 1000) return std::chrono::milliseconds(givenMs);
   const int64_t spareUs = passUs * (100 + kPassHeadroomPercent) / 100;
   return std::chrono::milliseconds(std::min((spareUs + 999) / 1000, kLongestPollingPeriodMs));
+}
+
+// Puts the monitor value of one entry into the sample: an analog item fills
+// the channel of its entry, a digital item one bit of channel 4 (bit 0 for
+// the first entry after the main ones). Other entries have no place in it.
+void PutPolledValue(const stMultiInvTraceCommand& cmd, int entry, int mainCount, uint16_t value, RawSample& sample) {
+  if (cmd.nSlotKind[entry] == 1) {
+    if (entry < 4) sample.channel[entry] = value;
+    return;
+  }
+  const int bit = entry - mainCount;
+  if (bit < 0 || bit > 7) return;
+  const int source = cmd.bySlotBitPos[entry];
+  const bool on = source < 16 && (value & (1u << source)) != 0;
+  const uint16_t mask = static_cast<uint16_t>(1u << bit);
+  sample.channel[3] = static_cast<uint16_t>(on ? (sample.channel[3] | mask) : (sample.channel[3] & ~mask));
+}
+
+// Reads the monitor items of one station into the sample. False when the
+// read failed; the sample is unchanged then.
+bool PollStation(const stMultiInvTraceCommand& cmd, const StationEntry& s, int mainCount, RawSample& sample) {
+  uint8_t codes[drive::kMonitorItems] = {};
+  uint8_t groups[drive::kMonitorItems] = {};
+  int16_t values[drive::kMonitorItems] = {};
+  int n = 0;
+  for (int e : s.entries) {
+    if (n == drive::kMonitorItems) break;
+    codes[n] = cmd.bySlotFncNo[e];
+    groups[n] = cmd.bySlotFncKind[e];
+    ++n;
+  }
+  if (drive::ReadMonitor(s.handle, s.station, n, codes, groups, values) != 0) return false;
+  for (int i = 0; i < n; ++i)
+    PutPolledValue(cmd, s.entries[static_cast<size_t>(i)], mainCount, static_cast<uint16_t>(values[i]), sample);
+  return true;
 }
 
 // Sample k of a polled trace is the pass that starts in the k-th period
@@ -264,47 +302,16 @@
     const Clock::time_point passStart = Clock::now();
     if (period.count() > 0) {
       for (const int64_t due = (passStart - firstPass) / period; slot < due; ++slot) {
-        if (t.AbortRequested() || StopRequested(t)) {
-          SetAreaState(area, kAreaStopped);
-          return;
-        }
+        if (StopArea(area, t.AbortRequested() || StopRequested(t))) return;
         store(true);
       }
     }
     for (size_t idx = 0; idx < stations.size(); ++idx) {
-      const StationEntry& s = stations[idx];
       cmd.nServing = static_cast<int32_t>(idx);
-      if (t.AbortRequested() || StopRequested(t)) {
-        SetAreaState(area, kAreaStopped);
-        return;
-      }
-      uint8_t codes[drive::kMonitorItems] = {};
-      uint8_t groups[drive::kMonitorItems] = {};
-      int16_t values[drive::kMonitorItems] = {};
-      int n = 0;
-      for (int e : s.entries) {
-        if (n == drive::kMonitorItems) break;
-        codes[n] = cmd.bySlotFncNo[e];
-        groups[n] = cmd.bySlotFncKind[e];
-        ++n;
-      }
-      if (drive::ReadMonitor(s.handle, s.station, n, codes, groups, values) != 0) {
+      if (StopArea(area, t.AbortRequested() || StopRequested(t))) return;
+      if (!PollStation(cmd, stations[idx], main, sample)) {
         t.OrStatus(kStatusMonitorFailure);
         return;
-      }
-      for (int i = 0; i < n; ++i) {
-        const int e = s.entries[static_cast<size_t>(i)];
-        const uint16_t value = static_cast<uint16_t>(values[i]);
-        if (cmd.nSlotKind[e] == 1) {
-          if (e < 4) sample.channel[e] = value;
-          continue;
-        }
-        const int bit = e - main;
-        if (bit < 0 || bit > 7) continue;
-        const int source = cmd.bySlotBitPos[e];
-        const bool on = source < 16 && (value & (1u << source)) != 0;
-        const uint16_t mask = static_cast<uint16_t>(1u << bit);
-        sample.channel[3] = static_cast<uint16_t>(on ? (sample.channel[3] | mask) : (sample.channel[3] & ~mask));
       }
     }
     // The period is known before the first sample is: a caller that sees
@@ -315,10 +322,7 @@
     }
     store(false);
     ++slot;
-    if (StopRequested(t)) {
-      SetAreaState(area, kAreaStopped);
-      return;
-    }
+    if (StopArea(area, StopRequested(t))) return;
     const Clock::duration rest = firstPass + slot * period - Clock::now();
     if (rest > Clock::duration::zero())
       t.WaitOrStop(kModeRealTime,
